The message fuzz target converts each reply body once, so it cannot notice a conversion whose result depends on an earlier message. The reply conversions are documented as pure functions, yet a message that leaves something behind can still give a well-shaped reply, and the target accepts it. For the replies to market-data and trade requests, the trade context's account list and the account push registration, the target should also fail when the same body does not give the same reply again. The existing checks on these replies must stay, and every input that is correct today must still pass.

The target takes one conversion per input. For a reply it calls the function once, for example `d::kline_reply(body)`, and hands the result to `check_reply`. That inspects a single reply on its own. The account list gets the same treatment: the only thing looked at is whether a refusal has a text. The answer to the account push registration is not looked at at all, because `d::account_push_reply(body)` is called and its result dropped.

What this misses is a dependence on history. The header of the conversions calls them pure functions, so a reply should follow from the body alone. However, the comment in `read_response` that parsing clears the message first suggests that message objects are probably reused between calls. Wherever that holds, one forgotten clear is enough for rows or a text of the previous message to show up in the next reply. Nothing in the target is aimed at that kind of fault.

A hypothetical case shows it. Say a K-line body of 200 bytes holds 2 rows of 10 columns, and a faulty conversion adds to its earlier rows instead of starting afresh. The first call gives 20 cells and a second call would give 40. Both are below 200, so the limit of no more cells than bytes is kept, and both tables are well shaped. Today the target makes only the first call and passes. With a second call on the same body, 2 rows stand against 4 and the target fails.

A harmless input has to stay harmless. Take the single byte 7, which chooses `SUBSCRIBE` with an empty body. An empty body lacks the required result type, so the reply is `RET_ERROR` with a text. Today that passes because the text is not empty. With the new check the conversion runs twice, both replies carry -1 and the same text, and the input still passes.

I convert the same body twice in a row rather than remembering replies across inputs. A store of earlier inputs would make a failure depend on the whole run, and a saved crash input might then not reproduce by itself. With two calls inside one input, the second call always follows a known message, namely the body itself. An accumulating conversion therefore shows even when that input is the first one the process sees. It also works in the usual run, where the first call follows whatever came before.

The order of the checks matters. I keep the first reply, hold it to `check_reply`, and only then make the second and compare. If a NaN ever reached a table, comparing first would probably report two different replies, since a NaN does not equal itself, and would hide the more precise message. Checking first keeps the existing failure texts for the existing faults, and the new text means only what it says.

Equality has to be spelled out per reply type, because the reply structs declare no comparison of their own. For a `TableReply` I compare the code, the error text and the table, and `Table` already has an equality over names, labels and cells. A `HistoryReply` adds the next page key, which must not be lost by comparing only the base part, so it gets its own overload that calls the table one first. A `MessageReply` is its code and its message.

The account list is a variant of a vector and a text. `Account` has no equality either, so I compare the environment, the id and the market numbers entry by entry, in order. If one call gives a list and the other a refusal, the replies differ. Two refusals are the same only when their texts are. The registration answer is a plain string where empty means accepted, so it must not be pushed through the account list check: a string converts to that variant, and an accepted registration would then look like a refusal without a text. I compare the two strings directly in its case instead.

To keep the cases short I want one template that takes the conversion and the body. This needs every `check_reply` overload to accept the same arguments, so the one for `MessageReply` gains an unused size parameter. A message reply has no cells to measure against the body, and the parameter is left unnamed for that reason. `d::place_order_reply` also needs the order arguments, so its case wraps the call in a small lambda. `args` has static storage there, so the lambda needs no capture.

I leave the `InitConnect` answer as it is. It reports an unusable body by throwing `Refused` rather than by returning a reply, so it does not fit the same shape. The pushes stay on their own checks as well. Their parsers print one line for each push they refuse, and parsing them again would double that output for most of a fuzzer's inputs. The comment at the top has to say which replies are repeated, so that nobody reads more into the target than it does.

The price is speed: the replies concerned are converted twice and compared, so those inputs take about twice as long. I accept that, because the bodies are small and the property is one that no single conversion can show. Hiding it behind a setting would mean that it is usually off. The first byte keeps its meaning, so the existing seeds choose the same conversions as before.

The target is itself the test, so what matters is running the existing corpus through it. Every reply kind should be covered with a success, a broker failure and an unparsable body, and all of them should pass if the conversions are as pure as their header says. To see the check bite, it is enough to make one conversion locally keep its rows between calls and confirm that a body with rows fails with the new text. A history reply with a next key is worth having among the seeds, since that key is compared separately from the table.

@@ -8,7 +8,9 @@
 // accepted is a well-shaped table with no number that is not finite and no
 // more cells than the body has bytes; and a quote push that the SDK splits
 // per security gives one accepted push per security, in order, each the
-// row the whole push gave for it.
+// row the whole push gave for it. Each reply but InitConnect's is made twice
+// from its body and must come out the same: nothing of an earlier message
+// may show in a later one.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -65,7 +67,13 @@
   if (reply.ret != futu::RET_OK && reply.page_req_key) fail("a refused page with a next key");
 }
 
-void check_reply(const futu::MessageReply& reply) {
+using AccountsReply = std::variant<std::vector<futu::detail::Account>, std::string>;
+
+void check_reply(const AccountsReply& accounts, size_t /*body_bytes*/) {
+  if (const auto* why = std::get_if<std::string>(&accounts)) check_failure_text(*why);
+}
+
+void check_reply(const futu::MessageReply& reply, size_t /*body_bytes*/) {
   if (reply.ret != futu::RET_OK) check_failure_text(reply.message);
 }
 
@@ -141,6 +149,42 @@
   if (handed != (several ? several->entries.size() : 1)) {
     fail("a quote push not handed over once per part");
   }
+}
+
+bool same_reply(const futu::TableReply& a, const futu::TableReply& b) {
+  return a.ret == b.ret && a.error == b.error && a.data == b.data;
+}
+
+bool same_reply(const futu::HistoryReply& a, const futu::HistoryReply& b) {
+  return same_reply(static_cast<const futu::TableReply&>(a), b) &&
+         a.page_req_key == b.page_req_key;
+}
+
+bool same_reply(const futu::MessageReply& a, const futu::MessageReply& b) {
+  return a.ret == b.ret && a.message == b.message;
+}
+
+bool same_reply(const AccountsReply& a, const AccountsReply& b) {
+  const auto* list = std::get_if<std::vector<futu::detail::Account>>(&a);
+  const auto* other = std::get_if<std::vector<futu::detail::Account>>(&b);
+  if (!list || !other) {
+    return !list && !other && std::get<std::string>(a) == std::get<std::string>(b);
+  }
+  return std::equal(list->begin(), list->end(), other->begin(), other->end(),
+                    [](const futu::detail::Account& x, const futu::detail::Account& y) {
+                      return x.env == y.env && x.id == y.id && x.markets == y.markets;
+                    });
+}
+
+// Holds the reply `make` gives for `body` to its checks, then makes it once
+// more: a reply follows from its body alone, so the second is the first.
+// Checked before compared, so that a number that is not finite (and may not
+// equal itself) is reported as what it is.
+template <class Make>
+void check_twice(Make make, std::string_view body) {
+  const auto reply = make(body);
+  check_reply(reply, body.size());
+  if (!same_reply(reply, make(body))) fail("one body converted twice gave two different replies");
 }
 
 void convert(fuzz::Conversion conversion, std::string_view body) {
@@ -166,24 +210,23 @@
         check_failure_text(e.what());
       }
       return;
-    case Conversion::ACCOUNT_LIST: {
-      const auto accounts = d::accounts_reply(body);
-      if (const auto* why = std::get_if<std::string>(&accounts)) check_failure_text(*why);
+    case Conversion::ACCOUNT_LIST:
+      return check_twice(d::accounts_reply, body);
+    case Conversion::ACCOUNT_PUSH: {
+      const std::string why = d::account_push_reply(body);
+      if (d::account_push_reply(body) != why) fail("a registration answered in two ways");
       return;
     }
-    case Conversion::ACCOUNT_PUSH:
-      d::account_push_reply(body);
-      return;
     case Conversion::SUBSCRIBE:
-      return check_reply(d::subscribe_reply(body));
+      return check_twice(d::subscribe_reply, body);
     case Conversion::UNLOCK:
-      return check_reply(d::unlock_reply(body));
+      return check_twice(d::unlock_reply, body);
     case Conversion::KLINE:
-      return check_reply(d::kline_reply(body), bytes);
+      return check_twice(d::kline_reply, body);
     case Conversion::HISTORY:
-      return check_reply(d::history_reply(body), bytes);
+      return check_twice(d::history_reply, body);
     case Conversion::CAPITAL_DISTRIBUTION:
-      return check_reply(d::capital_distribution_reply(body), bytes);
+      return check_twice(d::capital_distribution_reply, body);
     case Conversion::PLACE_ORDER: {
       static const futu::PlaceOrderArgs args{.price = 320.2,
                                              .qty = futu::Cell(int64_t{300}),
@@ -191,14 +234,15 @@
                                              .trd_side = futu::TrdSide::BUY,
                                              .order_type = futu::OrderType::NORMAL,
                                              .trd_env = futu::TrdEnv::SIMULATE};
-      return check_reply(d::place_order_reply(body, args), bytes);
+      return check_twice(
+          [](std::string_view reply) { return d::place_order_reply(reply, args); }, body);
     }
     case Conversion::MODIFY_ORDER:
-      return check_reply(d::modify_order_reply(body), bytes);
+      return check_twice(d::modify_order_reply, body);
     case Conversion::FUNDS:
-      return check_reply(d::funds_reply(body), bytes);
+      return check_twice(d::funds_reply, body);
     case Conversion::POSITIONS:
-      return check_reply(d::positions_reply(body), bytes);
+      return check_twice(d::positions_reply, body);
   }
 }
 
